When the platform state is set up, the wire layer's shared object receives the device's ksid but none of the ksids stored per account. ksidForUser() already prefers an account's stored ksid, so after a start the two sides can give different answers for the same account. Please have set-up also hand over the stored, non-empty ksids of the accounts the configuration store knows from the last login, the login list and the name table. The wire layer should then find those accounts' own ksids. The device's ksid must still be handed over as it is today.

publishToWire() copies the finished identity and device facts into XyloginPlatformInfo::shared(), and its last statement passes on a single ksid, the one that ksidStore_.ksidFromKeyChain() returns. The configuration store also keeps ksids per account, and nothing in publishToWire() reads them. ksidForUser() in this same class does read them: it asks config_.ksidForAccount(account) first and turns to the device's ksid only when there is no entry.

So there are two places to ask for an account's ksid, and after set-up they can disagree. The wire layer's shared object has its own lookup, which is meant to return the account's ksid and otherwise the device's. With no account ksid handed over at set-up, that lookup can only fall back, at least until some later step supplies the account's value. A sign-in probably does that at some point, but a request built before then would carry the device's ksid although a better one is already stored.

Take an account "10001" whose stored entry holds the bytes 01 02 03, on a device whose ksid is AA BB. Today ksidForUser("10001") returns 01 02 03, while publishToWire() makes one setKsid call, with AA BB. A wire lookup for "10001" on a fresh shared object therefore probably yields AA BB. With the new behaviour, if "10001" is the last user, publishToWire() makes that same call and then a second one, setKsid("10001", 01 02 03), so both lookups agree.

To publish account ksids I need to know which accounts to ask for. The configuration store offers a lookup by account, but no list of the accounts that have a ksid. It does offer the last login account, the login user list and the name dictionary, which maps names to account number texts. I collect all of these into a std::set, so an account that appears in several sources is looked up only once. From the name dictionary I take both the name and the number, because I do not know which of the two a given ksid was stored under. A ksid stored for an account that none of these sources mentions is still not handed over, and the comment on the helper names the sources so that this limit is clear.

I considered having the wire layer ask this class on demand instead. That would make the lower layer depend on the upper one, and it would go against the present arrangement, in which set-up pushes finished values down once. Extending publishToWire() keeps that direction. The work goes into two file-local helpers that receive the configuration store and the wire object as references, so the class declaration stays as it is. Passing references also matters for locking: shared() holds a non-recursive mutex while the constructor runs, so nothing on this path may go back through XyloginPlatformData::shared(), and the helpers have no reason to.

Empty values need a decision. ksidForUser() deliberately lets an account entry win even when its bytes are empty, whereas publishToWire() already refuses an empty device ksid. I apply the second rule to the account ksids, because I would have to check what the wire object does with an empty value before handing it one. If "10002" has an entry with no bytes, ksidForUser("10002") returns an empty Bytes both before and after this work, and publishToWire() makes no setKsid call for that account in either case. The two lookups can still differ there, so I say so in the comment above ksidForUser().

An empty account text can also turn up, for example from a damaged login record. It names no account, so I drop it from the set before any lookup. The account ksids are handed over after the device's ksid, and the condition on the device's ksid stays exactly as it is.

The comment at the top of the file also needs attention. It says that later ksid lookups go to the stores directly, which remains true for ksidForUser(), but it does not mention that ksids are part of what set-up publishes. I extend it to say which ones go to the wire layer and to tie the remark about later lookups to ksidForUser().

A test should store a ksid for an account, record that account as the last user, reset both shared objects and build the platform state again. It should then expect the wire lookup for the account to return the account's bytes, and the lookup for an unknown account to return the device's. Further cases should cover an account known only through the name table, once with the ksid stored under the name and once under the number. One more should check that an account with an empty entry gets the same wire answer as an account without an entry.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared platform state under one lock and hands the device identity to the wire
  * layer's shared object. The constructor settles the GUID and its checks, gathers the read-failure
- * flags and publishes last, so the wire layer gets the finished values. Later ksid lookups go to
- * the stores directly.
+ * flags and publishes last, so the wire layer gets the finished values. The ksids go along: the
+ * device's, and the stored ones of the accounts that the configuration store knows. Later lookups
+ * through ksidForUser() go to the stores directly.
  */
 #include "store/XyloginPlatformData.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "log/ErrorLogReport.h"
 #include "platforminfo/XyloginPlatformInfo.h"
@@ -17,6 +21,33 @@
 std::unique_ptr<XyloginPlatformData>& xyloginPlatformDataSlot() {
     static std::unique_ptr<XyloginPlatformData> slot;
     return slot;
+}
+
+// The account texts known on this install: the last user, the users of the login list, and the
+// name table's names with their account numbers. The store cannot list the accounts that have a
+// ksid, so one kept for an account outside these sources is not found this way.
+std::set<std::string> knownAccounts(XyloginConfigStore& config) {
+    std::set<std::string> accounts;
+    if (auto last = config.lastLoginUserAccount()) accounts.insert(*last);
+    for (const auto& account : config.loginUserList()) accounts.insert(account);
+    for (const auto& [name, uin] : config.nameDictionary()) {
+        // A ksid may be kept under either text.
+        accounts.insert(name);
+        accounts.insert(uin);
+    }
+    // An empty text names no account.
+    accounts.erase(std::string());
+    return accounts;
+}
+
+// Hands the stored ksids of the known accounts to the wire layer; empty ones are left out. Runs
+// inside the constructor, so it works on the references it is given and never calls shared().
+void publishAccountKsids(XyloginConfigStore& config, XyloginPlatformInfo& wire) {
+    for (const auto& account : knownAccounts(config)) {
+        auto ksid = config.ksidForAccount(account);
+        if (!ksid || ksid->empty()) continue;
+        wire.setKsid(account, std::move(*ksid));
+    }
 }
 }  // namespace
 
@@ -55,7 +86,8 @@
 }
 
 // An account entry wins even when its bytes are empty; the keychain is asked only when there is no
-// entry.
+// entry. publishToWire() hands over no empty entry, so the wire layer's own lookup can differ for
+// such an account.
 std::optional<Bytes> XyloginPlatformData::ksidForUser(const std::string& account) const {
     if (auto ksid = config_.ksidForAccount(account)) return ksid;
     return ksidStore_.ksidFromKeyChain();
@@ -76,4 +108,6 @@
     wire.devName = facts_.devName();
     wire.osName = facts_.osName();
     if (auto ksid = ksidStore_.ksidFromKeyChain(); ksid && !ksid->empty()) wire.setKsid("", *ksid);
+    // The accounts' own ksids, so that the wire layer prefers them as ksidForUser() does.
+    publishAccountKsids(config_, wire);
 }
